The tests for file names' bytes in the window leave gaps where a wrong name could slip through. A name may literally spell an escape such as `\xE9`, and it then looks the same as a name holding that raw byte, yet no row covers it. ToBytes is not checked for shown texts that contain an escape. Real key presses in a filled box, and a box filled a second time, are not covered either. Please cover these cases, so that a box cannot quietly hand over the bytes of a different file. The existing checks should all stay.

The text that FromBytes gives is ambiguous by design. A byte that is not part of a valid character shows as a backslash, an x and two hex digits, but a file name may contain those four characters itself. The four bytes of `caf` plus E9 and the seven bytes of `caf\xE9` spelled out therefore show as the same seven characters. The only thing that tells them apart is the memory an edit keeps of the bytes it was filled with, so that memory deserves the closest tests.

The `fromBytes` check has a blind spot here. It compares `ToBytes(shown)` with the bytes only when `shown` does not contain `\x`. For the Latin-1 case that condition is right, because `ToBytes` is not meant to undo an escape. However, it also means that nothing is checked about `ToBytes` for such a text: if `ToBytes` started to turn `\xE9` into the byte E9, this function would still pass.

I keep that conditional check as it stands and add an unconditional one after it: `ToBytes(shown)` must equal the UTF-8 encoding of `shown`. The header describes the bytes as the engine's UTF-8 and says that an escaped text does not give its bytes back through `ToBytes`, so this follows from the contract. For the shown text `caf\xE9` the present lines skip the comparison, while the new lines expect seven bytes, backslash included. For a row without escapes, the new check agrees with the old one.

A row for a name that spells an escape then fits naturally in both data functions. In `fromBytes_data` it pairs the spelled-out bytes with the identical text, which shows that a backslash in valid input is not escaped further. An alternative is to add a column that says whether each row is valid UTF-8, but that would touch every existing row for no extra coverage, since the unconditional check already handles the new row.

For the edit, the last check of the existing test puts the shown text back with `setText`. A user does not call `setText`; they press keys. I want one test that fills an edit with `/tmp/caf` plus the byte E9, types `/y` at the end and then presses Backspace twice. The filled edit stands for 9 bytes and shows 12 characters. After typing it should stand for the 14 bytes of the visible text, and after the two Backspaces for the original 9 bytes again. QTest sends key events directly to a widget, so the edit does not have to be shown. I move the cursor to the end first, so that the test does not depend on where filling leaves it.

The second gap is refilling. Filling an edit with one name and then another is probably what happens when a user picks a path twice. The dangerous case is two names that look the same: first `/tmp/caf` plus E9, then the same name with the escape spelled out. The text does not change between the two fills, so an implementation that refreshed its memory only when the text changes would return the first 9 bytes instead of the second 12. That would name a different file while the window looked correct. I cover both orders, because each leaves different stale bytes behind.

A third pair uses two names that show different texts. There I also set the first name's text again after the second fill. The edit was last filled with the second name, so the first name's text now counts as typed text, and `ToBytes` of it is the expected result. For the two look-alike pairs this step makes no sense, because the old text is also the current one and the kept bytes rightly apply. The test therefore makes the step depend on the two shown texts being different.

Since the refill test runs over several pairs, it gets its own data slot, in the same way as the existing tests. The typing test needs just one name and has no data slot. The comment above `QTEST_MAIN` says that each slot is fed rows from its data slot, which would no longer hold for every test, so it has to be reworded.

All of these expectations rest on what the header promises: an edit gives back the bytes it was filled with while its text is as it was then, and otherwise the bytes of the text in it. No product code needs to change, and no new include is needed, because `QTest` and `QLineEdit` already provide the key events and the cursor movement. Every value expected of `TextBytes` comes from literal bytes or from `ToBytes` of a known text, so a failure should point directly at the rule that was broken.

@@ -19,6 +19,9 @@
   void fromBytes();
   void editKeepsTheBytesItWasFilledWith_data();
   void editKeepsTheBytesItWasFilledWith();
+  void typingInTheEditChangesItsBytes();
+  void editFilledAgainKeepsTheNewBytes_data();
+  void editFilledAgainKeepsTheNewBytes();
 };
 
 // Each row pairs raw bytes with the text expected in the window: valid UTF-8 decodes, and each
@@ -42,6 +45,8 @@
   QTest::newRow("cut before a valid one")
       << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\\xE2\\x82\u00e9");
   QTest::newRow("bytes that never begin one") << QByteArray("\xc1\xf5\xff") << "\\xC1\\xF5\\xFF";
+  // A name may hold the characters of an escape itself: it shows just like the Latin-1 one.
+  QTest::newRow("spelled-out escape") << QByteArray("caf\\xE9") << QStringLiteral("caf\\xE9");
 }
 
 void TextBytesTest::fromBytes() {
@@ -51,6 +56,8 @@
   QCOMPARE(FromBytes(bytes.toStdString()), shown);
   // Valid UTF-8 comes back as it was.
   if (!shown.contains(QLatin1String("\\x"))) QCOMPARE(ToBytes(shown), bytes.toStdString());
+  // An escape is plain characters to ToBytes, never the byte it names.
+  QCOMPARE(ToBytes(shown), shown.toUtf8().toStdString());
 }
 
 // Two rows are not valid UTF-8, so their shown text holds escapes that only the filled edit can
@@ -60,6 +67,7 @@
   QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xe9");
   QTest::newRow("invalid UTF-8") << QByteArray("/tmp/\xff\xfe\xc3\x28");
   QTest::newRow("valid UTF-8") << QByteArray("/tmp/caf\xc3\xa9");
+  QTest::newRow("spelled-out escape") << QByteArray("/tmp/caf\\xE9");
 }
 
 void TextBytesTest::editKeepsTheBytesItWasFilledWith() {
@@ -83,6 +91,51 @@
   QCOMPARE(TextBytes(&edit), bytes.toStdString());
 }
 
-// QTEST_MAIN runs each private slot, feeding it the rows from its _data slot.
+// Keys pressed in the edit count like any other change of its text.
+void TextBytesTest::typingInTheEditChangesItsBytes() {
+  const std::string bytes = "/tmp/caf\xe9";
+  QLineEdit edit;
+  SetTextBytes(&edit, bytes);
+  const QString shown = edit.text();
+  const QString typed = shown + QStringLiteral("/y");
+  edit.end(false);
+  QTest::keyClicks(&edit, QStringLiteral("/y"));
+  QCOMPARE(edit.text(), typed);
+  QCOMPARE(TextBytes(&edit), ToBytes(typed));
+  // With the typed characters taken away again, the edit stands for its first bytes.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QCOMPARE(edit.text(), shown);
+  QCOMPARE(TextBytes(&edit), bytes);
+}
+
+// The first two rows show the same text for both names, so only the kept bytes tell them apart.
+void TextBytesTest::editFilledAgainKeepsTheNewBytes_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::newRow("byte, then its escape spelled out")
+      << QByteArray("/tmp/caf\xe9") << QByteArray("/tmp/caf\\xE9");
+  QTest::newRow("escape spelled out, then its byte")
+      << QByteArray("/tmp/caf\\xE9") << QByteArray("/tmp/caf\xe9");
+  QTest::newRow("another name") << QByteArray("/tmp/caf\xe9") << QByteArray("/tmp/\xff");
+}
+
+void TextBytesTest::editFilledAgainKeepsTheNewBytes() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  QLineEdit edit;
+  SetTextBytes(&edit, first.toStdString());
+  const QString old = edit.text();
+  SetTextBytes(&edit, second.toStdString());
+  QCOMPARE(edit.text(), FromBytes(second.toStdString()));
+  QCOMPARE(TextBytes(&edit), second.toStdString());
+  // The first name's text is now like any typed text: its bytes are forgotten.
+  if (old != edit.text()) {
+    edit.setText(old);
+    QCOMPARE(TextBytes(&edit), ToBytes(old));
+  }
+}
+
+// QTEST_MAIN runs each private slot, feeding it the rows from its _data slot where it has one.
 QTEST_MAIN(TextBytesTest)
 #include "text_bytes_test.moc"
